A face larger than the canvas can only be scrolled with the mouse wheel, so someone on a trackpad or a mouse without a wheel has no easy way to reach the rest of it, and nobody can jump straight to an edge. The view should also move from the keyboard. Up and Down should move it as far as one wheel notch, Page Up and Page Down by nearly a whole canvas, and Home and End to the edge, all three pairs going sideways with Shift held. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners.

The view onto a face larger than the canvas moves here in response to the mouse wheel. `scroll_by_wheel` turns the event's `dz` and `dw` into a call of `app_scroll_view`, with `APP_WHEEL_STEP`, 16 face pixels, for each notch. The shortcut rows for the plain arrow keys cover Left and Right only, and those two change the face being edited. Nothing among them moves the view, so a user without a usable wheel is stuck with the part of the face that is on the canvas.

The wheel is also slow for long distances. At 16 pixels a notch, a large face takes several notches to cross, and reaching a corner means scrolling down and then sideways with Shift. Keys can offer the two things the wheel lacks: a large step and a jump to the edge.

The wheel already sets a convention that I want to keep: vertical by default, horizontal while Shift is held. If the keys follow the same rule, there is one thing to remember for all of them. So I use three pairs, Up and Down, Page Up and Page Down, Home and End, and Shift turns each pair sideways.

The obvious alternative is Shift+Left and Shift+Right for sideways movement. The existing rows for Left and Right use `ANY_SHIFT`, so today those combinations already change the face, and taking them over would change what a user gets now. Reading Shift in the new commands leaves the Left and Right rows exactly as they are.

I could also write each sideways variant as its own row with `WITH_SHIFT`, as Save and Save As do. That would double the six plain rows and nearly double the command functions, although each pair differs only in the axis. One small function, `scroll_by_key`, takes a direction and a distance for each axis and picks the axis from Shift. The rows then say `ANY_SHIFT`, and the comment above the enum has to explain that these keys do look at Shift, but inside their commands.

For the small step I reuse `APP_WHEEL_STEP`, so that Down and one wheel notch toward the user land on the same pixel. For the page step I take the canvas size less an overlap of 8 pixels, which gives 50 pixels down and 56 across with a canvas of 64 by 58. The overlap keeps a strip of the previous view on the canvas, which helps in pixel art, where one region easily looks like another.

Home and End do not need to compute the last valid position. `app_scroll_view` is documented to move the view within the face, so Home can subtract the current `view_x` or `view_y`, and End can ask for the full width or height of the face and be stopped at the edge. Working out the limit here would repeat a rule that belongs to the layout code.

That same limit covers a face that fits the canvas. Its view position is 0 on both axes and should stay there, so the new keys have no visible effect on it. I need no test for the face's size in the commands.

Take a face of 128 by 116 with the view at (0, 0). The farthest position is (64, 58), since the canvas shows 64 by 58 of it. At present Page Down matches no row and the view stays at (0, 0). With the new rows the first Page Down moves it to (0, 50), and the second asks for 100 and stops at (0, 58). Shift+End then asks for 128 pixels to the right and stops at (64, 58), and Ctrl+Home brings the view back to (0, 0).

The direction has to agree with the wheel. A notch toward the user gives `dz` of -1, and `-down * APP_WHEEL_STEP` makes that +16 in y. Down passes direction 1 with 16, which is also +16. With Shift held, the same notch gives +16 in x, and so does Shift+Down.

The shortcut handling consumes a handled key, so one press should give one step, as with the other shortcuts. I do not add a repeat while a key is held: it would need timing state that the application record does not have, and Page Down and End already cover long distances. Only the left Control key counts as Ctrl for shortcuts, so Ctrl+Home and Ctrl+End follow that rule too. Both go to a corner whether or not Shift is held, because they move both axes at once.

The `true` in the new rows is the same requirement that the neighbouring face rows carry, namely that an avatar is loaded. It matters for End and Ctrl+End, because `app_face_bitmap` returns null without an avatar and the commands read the bitmap's size. The new commands do not call `app_unselect`, unlike `previous_face` and `next_face`. The wheel code does not call it either, and moving the view is no reason to drop a selection.

`shift_held` currently stands below the table, while the new commands stand above it and need it. I therefore move it up with its body unchanged. `scroll_by_wheel` spells out the same two-key test itself, so I let it call `shift_held` as well. The wheel and the keys then share a single definition of Shift, and the wheel's result stays the same.

A test should use a face larger than the canvas on both axes, set one key, run the shortcuts and check `view_x` and `view_y`. It should pin Down and Up at 16 pixels, Page Down at 50 and at the limit, and each pair again with Shift, where only `view_x` may change. It should also check both Ctrl corners, a face that fits the canvas staying at (0, 0), and Shift+Left still changing the face without moving the view.

@@ -21,14 +21,19 @@
 #include "qvgui/dialog.h"
 #include "qvgui/player.h"
 
-// Face pixels the view moves by for one notch of the mouse wheel.
+// Face pixels the view moves by for one notch of the mouse wheel, and for
+// one press of Up or Down.
 #define APP_WHEEL_STEP 16
+// Face pixels of the view before that stay on the canvas after Page Up or
+// Page Down.
+#define APP_PAGE_OVERLAP 8
 
 namespace {
 
 enum ShortcutCtrl { WITHOUT_CTRL, WITH_CTRL };
 // Most shortcuts do not look at Shift; a few differ by it (Ctrl+S saves,
-// Ctrl+Shift+S saves as).
+// Ctrl+Shift+S saves as). The keys that scroll the view have one row for
+// both: their commands go sideways with Shift held.
 enum ShortcutShift { ANY_SHIFT, WITHOUT_SHIFT, WITH_SHIFT };
 
 struct Shortcut {
@@ -53,6 +58,79 @@
     APP_STATE *app = static_cast<APP_STATE *>(data);
     app->current_face = app->current_face < 3 ? app->current_face + 1 : 0;
     app_unselect(app);
+    return 0;
+}
+
+bool shift_held(void)
+{
+    return qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT];
+}
+
+// Scrolls a face larger than the canvas from the keyboard: by `down` face
+// pixels up (direction -1) or down (1), or with Shift held by `across` left
+// or right, as the mouse wheel does. The view stops at the face's edges.
+void scroll_by_key(APP_STATE *app, int direction, int across, int down)
+{
+    if (shift_held())
+        app_scroll_view(app, direction * across, 0);
+    else
+        app_scroll_view(app, 0, direction * down);
+}
+
+int view_step_back(int, void *data)
+{
+    scroll_by_key(static_cast<APP_STATE *>(data), -1, APP_WHEEL_STEP, APP_WHEEL_STEP);
+    return 0;
+}
+
+int view_step_on(int, void *data)
+{
+    scroll_by_key(static_cast<APP_STATE *>(data), 1, APP_WHEEL_STEP, APP_WHEEL_STEP);
+    return 0;
+}
+
+int view_page_back(int, void *data)
+{
+    scroll_by_key(static_cast<APP_STATE *>(data), -1, APP_CANVAS_WIDTH - APP_PAGE_OVERLAP,
+                  APP_CANVAS_HEIGHT - APP_PAGE_OVERLAP);
+    return 0;
+}
+
+int view_page_on(int, void *data)
+{
+    scroll_by_key(static_cast<APP_STATE *>(data), 1, APP_CANVAS_WIDTH - APP_PAGE_OVERLAP,
+                  APP_CANVAS_HEIGHT - APP_PAGE_OVERLAP);
+    return 0;
+}
+
+int view_to_start(int, void *data)
+{
+    APP_STATE *app = static_cast<APP_STATE *>(data);
+    scroll_by_key(app, -1, app->view_x, app->view_y);
+    return 0;
+}
+
+// The face's whole size is farther than the view can go: it stops at the edge.
+int view_to_end(int, void *data)
+{
+    APP_STATE *app = static_cast<APP_STATE *>(data);
+    ALLEGRO_BITMAP *face = app_face_bitmap(app);
+    scroll_by_key(app, 1, al_get_bitmap_width(face), al_get_bitmap_height(face));
+    return 0;
+}
+
+int view_to_top_left(int, void *data)
+{
+    APP_STATE *app = static_cast<APP_STATE *>(data);
+    app_scroll_view(app, -app->view_x, -app->view_y);
+    return 0;
+}
+
+int view_to_bottom_right(int, void *data)
+{
+    APP_STATE *app = static_cast<APP_STATE *>(data);
+    ALLEGRO_BITMAP *face = app_face_bitmap(app);
+    app_scroll_view(app, al_get_bitmap_width(face), al_get_bitmap_height(face));
     return 0;
 }
 
@@ -85,15 +163,18 @@
     {ALLEGRO_KEY_L, WITH_CTRL, ANY_SHIFT, true, nullptr, ui_menu_proc_image_load},
     {ALLEGRO_KEY_LEFT, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, previous_face},
     {ALLEGRO_KEY_RIGHT, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, next_face},
+    {ALLEGRO_KEY_UP, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, view_step_back},
+    {ALLEGRO_KEY_DOWN, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, view_step_on},
+    {ALLEGRO_KEY_PGUP, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, view_page_back},
+    {ALLEGRO_KEY_PGDN, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, view_page_on},
+    {ALLEGRO_KEY_HOME, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, view_to_start},
+    {ALLEGRO_KEY_END, WITHOUT_CTRL, ANY_SHIFT, true, nullptr, view_to_end},
+    {ALLEGRO_KEY_HOME, WITH_CTRL, ANY_SHIFT, true, nullptr, view_to_top_left},
+    {ALLEGRO_KEY_END, WITH_CTRL, ANY_SHIFT, true, nullptr, view_to_bottom_right},
     {ALLEGRO_KEY_E, WITHOUT_CTRL, ANY_SHIFT, false, nullptr, ui_menu_proc_edit_color},
 };
 
 const Shortcut help_shortcut = {ALLEGRO_KEY_F1, WITHOUT_CTRL, ANY_SHIFT, false, nullptr, ui_menu_proc_help_manual};
-
-bool shift_held(void)
-{
-    return qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT];
-}
 
 // Each row is tested on its own, after the commands of the rows before it
 // have run: a command may change whether there is an avatar.
@@ -215,7 +296,7 @@
 {
     if (!app->avatar || qvgui_get_active_dialogs() || (mouse.dz == 0 && mouse.dw == 0))
         return;
-    const bool shift = qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT];
+    const bool shift = shift_held();
     const int across = shift ? mouse.dz : mouse.dw, down = shift ? 0 : mouse.dz;
     // A notch moves the view by a quarter of the canvas, more or less.
     app_scroll_view(app, -across * APP_WHEEL_STEP, -down * APP_WHEEL_STEP);
